The let-go volume call tests in `FixtureClosingTest` behave badly when something goes wrong. If the hop is never answered, `hopLetGo` blocks forever instead of failing. If it gives up early, the continuation keeps a reference to a promise that is gone, and the hung stat is never released, so its thread outlives the `io_context`. The first test's `queuedBefore` promise has a similar lifetime problem. A broken closing should show up as an ordinary, bounded test failure. Please also cover a fixture that goes while its call is still within its time-out.

These tests exist to catch threads that come back after their fixture went, so they should not have that defect themselves. On a passing run they do not. On a failing run, which is when the tests matter, they can hang, or leave a handler or a thread pointing at something destroyed.

The first cause is in `hopLetGo`. It keeps a `std::promise<std::string>` on its own stack, and the hop's continuation captures it by reference. The function has an early `return false` when `waitStarted()` or `waitForDeadline(5s)` fails, and on that path the promise dies while the hop may still be answered on the runner thread. A work that `scope.enter` refuses, for instance, returns -1, and that is also delivered through the continuation.

The second cause is the last line of the same function, `answer.get_future().get()`, which has no limit. The waits before it are bounded, but this one depends entirely on the time-out answer arriving. If the virtual clock reaches 5 s and no answer comes, the present code never returns. With a `wait_for(10s)` in front of `get()`, the function returns false after ten seconds and `ASSERT_TRUE(owner.hopLetGo(*hung))` reports it. When the answer is "/srv/a", both forms return true.

Bounding that wait makes the promise's lifetime more important, because giving up after ten seconds is one more way to leave before a late answer. I therefore let the continuation share ownership of the promise through a `std::shared_ptr`. The alternative is to keep it as a `CallsOwner` member, but then its safety would depend on the destructor joining the runner before the members go, and a second hop would need a second promise. Shared ownership needs neither.

The third cause is in the test body. `hung->release()` is called only after the assertions above it have passed. Suppose `waitForDeadline(5s)` returns false: the test returns at once, the stat stays blocked, and its thread still holds the `VolumeCalls` after the local `io` has been destroyed. Simply releasing the stat on that path would be worse for the case that is not closed, since the thread could then post into a freed `io_context`. The release has to be followed by a wait for the thread, and both have to happen before `io` goes.

That is precisely what `FixtureClosing` is for, so I use it in the test itself instead of writing a separate guard. Its steps run last registered first, so I register the wait for `calls.expired()` first and the release second. Declared after `io`, `hung` and `calls`, it runs before any of them is destroyed, whichever assertion ends the test. On the normal path I call `close()` where the release and the polling loop stand today. The limit stays about the same, ten seconds against 10000 sleeps of 1 ms, and the assertion that `calls` expired stays in place after it.

One detail matters for this to work: `calls` is assigned only after `hopLetGo` succeeds. An empty `std::weak_ptr` counts as expired, so after a failed hop the wait would be satisfied immediately and protect nothing. The assignment therefore has to come before the assertion. It takes no strong reference that lasts, so it does not change when the calls expire.

The first test has a smaller form of the same problem. `queuedBefore` is declared after `executor`, so it is destroyed first, while a handler on the executor's thread captures it by reference. If closing ever stopped waiting for that queued handler, the checks would fail and the handler could then set a destroyed promise. `TestExecutor` joins its thread in its destructor, so declaring the promise before it is enough.

Splitting the start of the hop from the wait for its time-out also makes a missing case easy to write: a fixture that goes while its call is still within its time-out. Today's test always advances the clock first, so the hop has been answered by the time the fixture goes. In the new case the future is still unready when the fixture goes, the stat returns afterwards, and the work's result would be the hop's first answer instead of a late one. `VolumeCalls` promises that nothing posts to the `io_context` after `close()`, so `io.poll()` should run 0 handlers. I cover only the closed fixture there, as the contrast with an unclosed one is already made in the existing test.

The existing expectations do not move: 0 handlers when the fixture closes its calls and 1 when it does not. The failure paths are harder to pin down, because exercising them would mean breaking `VolumeCalls` on purpose, so I rely on ownership and declaration order for those. The new case does at least exercise the promise outliving the function that made it, together with the release and wait steps.

@@ -25,8 +25,9 @@
 TEST(FixtureClosingTest, StepsRunOnceLastFirstAndOnTheirExecutorsThread) {
     std::vector<std::string> ran;
     std::thread::id closedOn;
+    // Before the executor, whose thread may still set it when a check fails.
+    std::promise<void> queuedBefore;
     TestExecutor executor;
-    std::promise<void> queuedBefore;
     {
         FixtureClosing closing;
         closing.add("first", [&] { ran.push_back("first"); });
@@ -134,10 +135,12 @@
     CallsOwner(const CallsOwner&) = delete;
     CallsOwner& operator=(const CallsOwner&) = delete;
 
-    // A hop whose stat hangs, answered "silent" at its time-out: its thread
-    // is let go.
-    bool hopLetGo(HungStat& hung) {
-        std::promise<std::string> answer;
+    // Starts a hop whose stat hangs; the future gets the silent path of its
+    // answer. The continuation shares the promise, so an answer that comes
+    // after the caller gave up touches nothing that is gone.
+    std::future<std::string> startHop() {
+        auto answer = std::make_shared<std::promise<std::string>>();
+        auto answered = answer->get_future();
         calls_->hop<int>(
             [calls = calls_](VolumeCalls::Scope& scope) {
                 if (!scope.enter("/srv/a")) {
@@ -146,12 +149,18 @@
                 struct stat st {};
                 return calls->options().stat("/srv/a", st);
             },
-            [&answer](HopResult<int> result) { answer.set_value(result.silentPath); });
+            [answer](HopResult<int> result) { answer->set_value(result.silentPath); });
+        return answered;
+    }
+    // A hop whose stat hangs, answered "silent" at its time-out: its thread
+    // is let go. False when that answer does not come.
+    bool hopLetGo(HungStat& hung) {
+        auto answered = startHop();
         if (!hung.waitStarted() || !clock_->waitForDeadline(5s)) {
             return false;
         }
         clock_->advance(5s);
-        return answer.get_future().get() == "/srv/a";
+        return answered.wait_for(10s) == std::future_status::ready && answered.get() == "/srv/a";
     }
     std::shared_ptr<VolumeCalls> calls() const { return calls_; }
 
@@ -164,6 +173,36 @@
     FixtureClosing closing_;
 };
 
+// Has `closing` release the hung stat and then wait until its thread is done
+// with the calls. Declare `closing` after the io_context and `calls`, so that
+// a test that ends early leaves no thread behind that may use them.
+void releaseAtClose(FixtureClosing& closing, const std::shared_ptr<HungStat>& hung,
+                    const std::weak_ptr<VolumeCalls>& calls) {
+    closing.waitUntil(
+        "the thread of the hung stat", [&calls] { return calls.expired(); }, 10s);
+    closing.add("the hung stat", [hung] { hung->release(); });
+}
+
+TEST(FixtureClosingTest, ACallWithinItsTimeOutWhenItsFixtureWentPostsNothingIntoItsExecutor) {
+    asio::io_context io(1);
+    auto hung = std::make_shared<HungStat>();
+    std::weak_ptr<VolumeCalls> calls;
+    FixtureClosing closing;
+    releaseAtClose(closing, hung, calls);
+    {
+        CallsOwner owner(io, hung, true);
+        calls = owner.calls();
+        auto answered = owner.startHop();
+        ASSERT_TRUE(hung->waitStarted());
+        EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+    }
+    ASSERT_FALSE(calls.expired());
+    closing.close();
+    ASSERT_TRUE(calls.expired()) << "the thread of the hung stat never returned";
+    io.restart();
+    EXPECT_EQ(io.poll(), 0U) << "handlers posted after the fixture went";
+}
+
 TEST(FixtureClosingTest, ACallLetGoThatReturnsAfterItsFixtureWentPostsNothingIntoItsExecutor) {
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "closed by the fixture"
@@ -171,18 +210,18 @@
         asio::io_context io(1);
         auto hung = std::make_shared<HungStat>();
         std::weak_ptr<VolumeCalls> calls;
+        FixtureClosing closing;
+        releaseAtClose(closing, hung, calls);
         {
             CallsOwner owner(io, hung, closes);
+            // Known before the hop, so a hop that fails is waited for too.
+            calls = owner.calls();
             ASSERT_TRUE(owner.hopLetGo(*hung));
-            calls = owner.calls();
         }
         // The let-go thread holds the calls; its stat returns now, after the
         // fixture went, and the thread ends.
         ASSERT_FALSE(calls.expired());
-        hung->release();
-        for (int i = 0; i < 10000 && !calls.expired(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        closing.close();
         ASSERT_TRUE(calls.expired()) << "the let-go thread never returned";
         io.restart();
         EXPECT_EQ(io.poll(), closes ? 0U : 1U) << "handlers posted after the fixture went";
